The restart test for the archer duel claims that the bot presses Restart on the game-over screen, but what it checks would hold just as well if the level started over by itself some time after the archer falls. Please make the tests tell these two apart. With the archer shot down while running or while drawing the bow, at a keyboard and on a phone, the game-over screen should be shown to stay up when nobody gives any input. With the bot playing, the level should be shown to be loaded exactly once more.

The test PressesRestartOnTheGameOverScreen builds an engine with the pack's scenes, puts an Autoplay with seed 7 at the controls and plays the "archer" scene until a chosen moment. It then calls OnHeadDamage twice on the player's HealthSystem and runs 2 * kFramesPerSecond frames, which is 120 frames. At the end it expects the log to hold the single line "Restarts", the scene to be "archer", the player to be back, gameOverCanvas to be inactive and the player's x to be above 1.0.

All of these are facts about the state after a restart. None of them says what caused it. The test's name and comment claim that the bot presses the button, yet no check separates a press from a level that restarts on a timer.

A concrete case shows the gap. Suppose UIController called its own Restart a second after the death. The log would presumably still be {"Restarts"}, the scene would still be "archer", and the bot would then run past x = 1.0 in the new level. Every present check would pass, although a human player would never get to use the game-over screen.

The direct way to close the gap is a control experiment: the same fall, the same stretch of time, but no input. If the screen is still up and nothing has been logged or loaded after those 120 frames, then the restart in the other test has to come from what the bot does. In the self-restarting case above, this control would find "Restarts" in the log and a higher load count, and it would fail.

One alternative is to watch the input while the bot plays and look for a pointer press inside the button's rectangle. That ties the test to the button's layout on each screen, and it still does not prove that the press is necessary. Another alternative is Autoplay's SetEnabled(false). The header shows that it only stores a flag, and how Poll treats that flag in the middle of a scene still has to be checked. Taking the input source away from the engine leaves nothing to interpret, because the engine's source is null by default.

Removing the source is not quite enough by itself. At the moment of the fall the bot is holding something: a finger on a hold button on the phone, or the pointer while the bow is drawn. With no source left, that press would stay held for the rest of the run. So the controls are left properly, with QueueLettingGoOfEverything on the input, which releases whatever is held in the next frame. A release alone should not click Restart, since InterfaceEvents documents a click as a press and a release on the same button.

The control only means something if its set-up is identical to that of the bot's run. The present set-up is about a dozen statements in the body of the test: the registry, the engine, the interface handler, the mobile flag, the log sink, the autoplay and the scene load. Copying them would invite the two tests to drift apart, so I move them into a small struct, BotDuel, which both tests construct with the mobile flag. The two moments move into a function for the same reason.

Construction order matters in that struct. Today RegisterPack fills the registry before the Engine is constructed over it, and I want to keep that order. As the members are initialised in declaration order, a tiny PackRegistry type that registers the pack in its constructor gives the same sequence, without copying a registry around. The log vector comes first among the members, so it outlives the engine whose sink writes to it.

The struct hands out its own addresses: the sink captures this, and the engine holds pointers to the interface handler and to the autoplay. It therefore must not move. Engine deletes its copy constructor, which makes the struct uncopyable and immovable as well, and the tests only ever create it as a local variable. A short comment states this.

The length of the wait becomes one constant, kSecondsAfterTheFall, with the value 2 that the restart test uses now. Sharing it is essential to the argument: the control shows that nothing happens in exactly the time in which the bot gets its restart done. A longer wait in the control would show a little more, but the comparison would be less exact. UIController documents that the game-over screen comes a second after the player's death, so two seconds leave room for it to appear.

I also sharpen the restart test with Engine::SceneLoads, which counts the scenes loaded so far. I read it just after the archer is shot down and expect one more at the end. The scene's name cannot show a reload, because it is "archer" before and after. The count does, so a second load that logged nothing would be noticed as well. In the control the count must not change at all.

For the control the expectations are an empty log, an unchanged load count, the scene still named "archer" and gameOverCanvas active. The last one matters most, because without it the test would also pass if the death had never been registered and the archer simply stood there. I do not check the player object in that test. HealthSystem documents that it is swapped for a ragdoll, but how this is done is a matter for other tests.

Both moments and both platforms belong in the control too. On a phone the fall while running happens with a finger on the screen, and the fall with the bow drawn happens with the pointer held. Those are the states in which a stray release could be mistaken for a click, so dropping them would leave out the interesting combinations. The four runs are short, at most ten seconds of simulated play up to the moment plus the two seconds after it.

The existing checks stay in the restart test, including the ten-second limit for reaching the moment, which PlayUntil now applies before it reports whether the moment came. The comment at the top of the file says that the duel goes through the headless runner and is read back from a trace. That does not describe the tests that run their own engine, so I widen it. The load counts are std::uint64_t and the sink takes a std::string_view, so I include both headers directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pack.h"
@@ -15,7 +17,8 @@
 #include "tests/headless_run.h"
 
 // The duel played by its bot, which sees the scene as a player does and gives only a player's
-// input: through the headless runner with --autoplay and a fixed seed, read back from the trace.
+// input: through the headless runner with --autoplay and a fixed seed, read back from the trace, or
+// in an engine of the test's own, where the test steps in on the play.
 namespace archer_test {
 namespace {
 
@@ -132,37 +135,75 @@
     return renderer.enabled() && renderer.positionCount() == 2;
 }
 
+// The moments at which the bot's archer is shot down.
+std::vector<Moment> MomentsOfTheFall() {
+    return {
+        {"running", [](const Scene& scene) { return scene.Find("player")->position().x > 2.0f; }},
+        {"drawing the bow", DrawingTheBow},
+    };
+}
+
+// Time enough for the game-over screen to show and for the bot to press Restart and set off again.
+constexpr int kSecondsAfterTheFall = 2;
+
+struct PackRegistry : engine::SceneRegistry {
+    PackRegistry() { app::RegisterPack(*this); }
+};
+
+// The first level in an engine of its own, with the bot at the controls. The engine keeps the
+// addresses of the members, so a duel stays where it was made.
+struct BotDuel {
+    std::vector<std::string> log;
+    PackRegistry registry;
+    engine::Engine engine{registry};
+    engine::InterfaceEvents events;
+    engine::Autoplay autoplay{engine, nullptr, 7};
+
+    explicit BotDuel(bool mobile) {
+        engine.SetInterfaceHandler(&events);
+        engine.input().SetMobilePlatform(mobile);
+        engine.log().SetSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
+        engine.SetInputSource(&autoplay);
+        engine.LoadSceneNow("archer");
+    }
+
+    const Scene& scene() { return *engine.activeScene(); }
+    void Frame() { engine.RunFrame(1.0f / kFramesPerSecond); }
+    void Play(int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) Frame();
+    }
+    // Whether the moment came within ten seconds of play.
+    bool PlayUntil(const Moment& moment) {
+        for (int i = 0; i < 10 * kFramesPerSecond && !moment.reached(scene()); ++i) Frame();
+        return moment.reached(scene());
+    }
+    void ShootTheArcherDown() {
+        auto& health = *engine.activeScene()->Find("player")->GetComponent<archer::HealthSystem>();
+        health.OnHeadDamage();
+        health.OnHeadDamage();
+    }
+    // From here on nobody plays: what the bot held is let go of, and no input follows.
+    void LeaveTheControls() {
+        engine.SetInputSource(nullptr);
+        engine.input().QueueLettingGoOfEverything();
+    }
+};
+
 // The bot's archer shot down, whether running (on a phone, with a finger on a hold button) or with
 // the bow drawn: on the game-over screen the bot presses Restart and plays the level again.
 TEST(ArcherBot, PressesRestartOnTheGameOverScreen) {
-    const std::vector<Moment> moments = {
-        {"running", [](const Scene& scene) { return scene.Find("player")->position().x > 2.0f; }},
-        {"drawing the bow", DrawingTheBow},
-    };
     for (const bool mobile : {false, true}) {
-        for (const Moment& moment : moments) {
+        for (const Moment& moment : MomentsOfTheFall()) {
             SCOPED_TRACE(testing::Message() << moment.name << (mobile ? " on a phone" : " at a keyboard"));
-            engine::SceneRegistry registry;
-            app::RegisterPack(registry);
-            engine::Engine engine(registry);
-            engine::InterfaceEvents events;
-            engine.SetInterfaceHandler(&events);
-            engine.input().SetMobilePlatform(mobile);
-            std::vector<std::string> log;
-            engine.log().SetSink([&log](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
-            engine::Autoplay autoplay(engine, nullptr, 7);
-            engine.SetInputSource(&autoplay);
-            const auto frame = [&engine] { engine.RunFrame(1.0f / kFramesPerSecond); };
-            engine.LoadSceneNow("archer");
-            for (int i = 0; i < 10 * kFramesPerSecond && !moment.reached(*engine.activeScene()); ++i) frame();
-            ASSERT_TRUE(moment.reached(*engine.activeScene()));
-            auto& health = *engine.activeScene()->Find("player")->GetComponent<archer::HealthSystem>();
-            health.OnHeadDamage();
-            health.OnHeadDamage();
-            for (int i = 0; i < 2 * kFramesPerSecond; ++i) frame();
-
-            EXPECT_EQ(log, std::vector<std::string>{"Restarts"});
-            const Scene& scene = *engine.activeScene();
+            BotDuel duel(mobile);
+            ASSERT_TRUE(duel.PlayUntil(moment));
+            duel.ShootTheArcherDown();
+            const std::uint64_t loads = duel.engine.SceneLoads();
+            duel.Play(kSecondsAfterTheFall);
+
+            EXPECT_EQ(duel.log, std::vector<std::string>{"Restarts"});
+            EXPECT_EQ(duel.engine.SceneLoads(), loads + 1) << "the level is loaded once more";
+            const Scene& scene = duel.scene();
             EXPECT_EQ(scene.name(), "archer");
             ASSERT_NE(scene.Find("player"), nullptr) << "the level started over";
             EXPECT_FALSE(scene.FindIncludingInactive("gameOverCanvas")->ActiveSelf());
@@ -171,5 +212,27 @@
     }
 }
 
+// The same falls with nobody at the controls afterwards: in the time the bot takes to restart, the
+// game-over screen stays up. So it is the bot's press that starts the level over, not the game.
+TEST(ArcherBot, TheGameOverScreenStaysUpWithoutAPress) {
+    for (const bool mobile : {false, true}) {
+        for (const Moment& moment : MomentsOfTheFall()) {
+            SCOPED_TRACE(testing::Message() << moment.name << (mobile ? " on a phone" : " at a keyboard"));
+            BotDuel duel(mobile);
+            ASSERT_TRUE(duel.PlayUntil(moment));
+            duel.ShootTheArcherDown();
+            duel.LeaveTheControls();
+            const std::uint64_t loads = duel.engine.SceneLoads();
+            duel.Play(kSecondsAfterTheFall);
+
+            EXPECT_EQ(duel.log, std::vector<std::string>{}) << "nobody pressed Restart";
+            EXPECT_EQ(duel.engine.SceneLoads(), loads) << "the level did not start over";
+            const Scene& scene = duel.scene();
+            EXPECT_EQ(scene.name(), "archer");
+            EXPECT_TRUE(scene.FindIncludingInactive("gameOverCanvas")->ActiveSelf());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace archer_test
